The welcome window states its setup more than once. The window background and the link text each copy, change and reassign a palette, with their colours written on the spot. Each link label is also built in one statement and put into its form slot in another. Please have each of these steps written once, with the colours and the link underline taken from named values, so that a later restyle needs fewer matching changes. The window must look and behave as it does today.

The same three-step palette sequence appears twice. `makeLink` copies the label's palette, sets `QPalette::WindowText` to `Qt::blue` and assigns the palette back. The constructor does the same to the window with `QPalette::Window` and a literal `QColor(192, 192, 192)`. The links have a second repetition: the constructor calls `makeLink` and then `m_controls->adopt` for "Label7", and again for "Label3". A link that is built but not adopted would never reach its row in the form. The comment above `makeLink` also admits that `kLinkFont` supplies only the point size, while the underline is hard-coded as `true`.

I put the palette sequence into one helper that takes the widget, the colour role and an `Rgb`, and I let the link builder adopt the label before it returns. The builder becomes `placeLink`, because it now needs the form table and the slot name. I considered a loop over a small table of links, but the two results go into different members, `m_collectionLink` and `m_homePageLink`, so two direct calls are easier to read. I also leave the signal connections out of the builder, since passing member function pointers would make it harder to follow than the repetition it saves.

`Rgb` packs red, green and blue into one integer, so the helper has to unpack it with `redOf`, `greenOf` and `blueOf` and must not pass the number straight to `QColor`. For the background, the present lines use 192, 192, 192. With `kGrey` equal to `rgb(192, 192, 192)`, the packed value is 12632256 and the helper unpacks it to the same three components. For the link text, `Qt::blue` is red 0, green 0, blue 255, and `kBlue` is `rgb(0, 0, 255)`, so it unpacks to the same colour. The other palette roles are kept in both cases, because the helper starts from the widget's current palette just as the present code does.

The underline is the one value that moves from a literal to `kLinkFont`, so `kLinkFont.underline` has to be true for the links to keep their look. I do not apply its `bold` field: the present code leaves the weight to the label's own font, and setting it could change the text under a bold default font. The order of the steps stays as well. The font, palette, tooltip and cursor are set before `adopt` runs, and the collection link is still placed before the home page link. The comment about `kLinkFont` becomes false and needs rewording.

A test should pin down what the user sees: the window's `QPalette::Window` colour is 192, 192, 192, and both links have blue `QPalette::WindowText` and an underlined font. It should also check that `homePageLink()` and `collectionLink()` keep their texts and tooltips and stand at their own rows, because swapping the two slot names is the easiest mistake to make here. The public accessors keep their names and types, so callers that construct the window with its services are unaffected.

@@ -49,21 +49,29 @@
     {Ctl::Label, "Label8", nullptr, "出版：Curvana 自由软件", 2160, 5040, 3735, 255},
 };
 
-// Of kLinkFont only the point size is used here; the underline and the blue text are set directly,
-// and the font family comes from songFontFamilies.
-LinkLabel* makeLink(QWidget* parent, const QString& text, const QString& tooltip)
+// Sets one role of the widget's palette to `colour` and keeps the others.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, Rgb colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, QColor(redOf(colour), greenOf(colour), blueOf(colour)));
+    widget->setPalette(palette);
+}
+
+// Makes a link label and puts it at the Custom row `slot`. The point size and the underline come
+// from kLinkFont, the font family from songFontFamilies.
+LinkLabel* placeLink(
+    QWidget* parent, FormTable& controls, const QString& slot, const QString& text, const QString& tooltip)
 {
     auto* link = new LinkLabel(text, parent);
     QFont font = link->font();
     font.setFamilies(songFontFamilies());
     font.setPointSizeF(kLinkFont.points);
-    font.setUnderline(true);
+    font.setUnderline(kLinkFont.underline);
     link->setFont(font);
-    QPalette palette = link->palette();
-    palette.setColor(QPalette::WindowText, Qt::blue);
-    link->setPalette(palette);
+    setPaletteColour(link, QPalette::WindowText, kBlue);
     link->setToolTip(tooltip);
     link->setCursor(Qt::PointingHandCursor);
+    controls.adopt(slot, link);
     return link;
 }
 
@@ -97,20 +105,17 @@
 {
     setWindowTitle(QStringLiteral("欢迎您使用《Linora2002》"));
     setAttribute(Qt::WA_DeleteOnClose);
-    QPalette grey = palette();
-    grey.setColor(QPalette::Window, QColor(192, 192, 192));
-    setPalette(grey);
+    setPaletteColour(this, QPalette::Window, kGrey);
     setAutoFillBackground(true);
     // The form table must exist before the picture box, which is built from it, and before the
     // adopt and require lookups below.
     m_controls = std::make_unique<FormTable>(this, kWelcomeControls);
     m_picture = std::make_unique<PictureBox>(*m_controls, this);
     view()->setFocusPolicy(Qt::NoFocus);
-    m_collectionLink
-        = makeLink(this, QStringLiteral("我的个人专集：中学数学园地"), QStringLiteral("双击到我的个人专集去！"));
-    m_controls->adopt(QStringLiteral("Label7"), m_collectionLink);
-    m_homePageLink = makeLink(this, QStringLiteral("我的主页"), QStringLiteral("双击看看我的主页！"));
-    m_controls->adopt(QStringLiteral("Label3"), m_homePageLink);
+    m_collectionLink = placeLink(this, *m_controls, QStringLiteral("Label7"),
+        QStringLiteral("我的个人专集：中学数学园地"), QStringLiteral("双击到我的个人专集去！"));
+    m_homePageLink = placeLink(this, *m_controls, QStringLiteral("Label3"), QStringLiteral("我的主页"),
+        QStringLiteral("双击看看我的主页！"));
     m_modeChoice = &m_controls->requireCombo("Combo1");
     m_counterField = &m_controls->requireText("Text3");
     m_backButton = &m_controls->requireButton("Command1");
